When a typed position is refused in the "Position for object" dialog, the field takes the focus back with its text selected, and the user gets no explanation. A number outside the allowed range looks the same as a typing error, and the limits appear nowhere. The dialog should say which coordinate was refused, whether the text was unreadable or out of range, and which values are allowed, in English or Swedish. It should do this without a message box. The explanation should disappear once the user edits a field, a typed value is accepted, or a position is shown again.

PostExit turns a typed text into a slider step in two stages. TypedNumber reads the number, and TypedStep converts it if it lies on the axis. Either stage can give an empty result, and both end in the same `if (!step)` branch, which selects the text, sets the focus and returns. The code knows at that point which stage failed and holds the Axis with its limits, but passes none of this on. The field simply refuses to be left.

The range is hard to guess. Take an axis with Origin -100, Lo -80 and Hi 80. The field shows positions relative to the origin, so the allowed typed values run from 20 to 180. If the user types 200, the present lines select "200" and return the focus, and typing "12a" gives exactly the same result. With the new lines, 200 gives "The x-position is outside the range. Enter a value from 20 to 180.", while "12a" gives "The x-position is not a readable number." followed by the same range. Typing 30 is still accepted, and any earlier explanation is cleared.

I want the explanation in the dialog itself, not in a message box. PostExit runs from editingFinished, which comes on Return and on loss of focus, so a modal box opened there would move the focus again in the middle of that handling. A tool tip has a similar weakness, because focus changes hide it and this branch sets the focus itself. A plain label under the three rows has neither problem. TNumEdit also has an ErrorText meant for the dialog to show, but TypedNumber makes no range test, so that text could not explain an out-of-range value.

The label needs no new class member. I give it an object name like the other controls, and a small helper finds it by that name and sets its text. It is empty at first but has a minimum height of one text line, so the buttons below should hardly move when a message appears. I leave word wrap off, because the form kit's rule is that a longer text widens its form rather than being cut.

The limits must be written in the same terms as the field. ShowObjectPosition subtracts axis.Origin and formats with 'g' and 10 digits, so I put that expression in one helper and use it for both the field and the limits. The field's text does not change. One small edge remains: a limit with more than 10 significant digits is rounded in the message, so a limit that is rounded outwards could be refused when typed exactly as printed. The field's own display already rounds this way, and I accept it here too.

An explanation that outlives its cause would mislead, so it has to be cleared in three situations. ShowObjectPosition clears it first, before its early returns, so that a message about a previous object does not remain when the list is empty or the object is gone. PostExit clears it when a value is accepted, which does not depend on anyone having set OnChange. Finally, textEdited clears it as soon as the user types. That also covers a user who undoes the entry: the field is then probably unmodified again, and PostExit would return before reaching the clearing line.

A slider move does not clear the label directly. The 3D view calls ShowObjectPosition, probably as part of its response to OnChange, and that call rewrites the fields and clears the message together. If nothing refreshes the fields, the refused text is still in its field, so keeping the explanation is correct.

A test should type 200 and then "12a" on a known axis, call PostExit, and check that the two messages differ, that both contain the limits, and that the model is unchanged. It should then check that the label is empty after an accepted value, after a key press in the field, and after ShowObjectPosition. The focus and the selection after a refusal should be checked as well, since the refusal branch still sets both.

@@ -31,6 +31,32 @@
 // Null when no program is registered; the callers here check for that before touching the model.
 Project* Model() {
     return forms::Program() ? &forms::Program()->EditedProject() : nullptr;
+}
+
+// The label under the three rows that says why a typed value was refused.
+const char* const RefusalName = "RefusalLabel";
+
+// A position as the fields show it: its distance from the axis origin.
+QString LocalText(double position, const Axis& axis) {
+    return QString::number(position - axis.Origin, 'g', 10);
+}
+
+// Why the field of `axis` was refused, and the values it takes. `readable` tells a number outside
+// the range from a text that is no number.
+QString RefusalText(int axis, bool readable, const Axis& range) {
+    using forms::Tr;
+    const Tr why =
+        readable ? Tr("The %1-position is outside the range. Enter a value from %2 to %3.",
+                      "%1-positionen ligger utanför området. Ange ett värde från %2 till %3.")
+                 : Tr("The %1-position is not a readable number. Enter a value from %2 to %3.",
+                      "%1-positionen är inte ett läsbart tal. Ange ett värde från %2 till %3.");
+    return why.q().arg(QString("xyz").mid(axis, 1), LocalText(range.Lo, range),
+                       LocalText(range.Hi, range));
+}
+
+// An empty text takes the explanation away.
+void ShowRefusal(const QWidget& form, const QString& text) {
+    form.findChild<QLabel*>(RefusalName)->setText(text);
 }
 } // namespace
 
@@ -103,9 +129,15 @@
         // editingFinished comes on Return as well as on loss of focus, so PostExit can run twice
         // for one entry; the field's modified flag makes the second run harmless.
         connect(e, &QLineEdit::editingFinished, this, [this, a] { PostExit(a); });
+        // The explanation concerns the refused text, so it goes when the user changes that.
+        connect(e, &QLineEdit::textEdited, this, [this] { ShowRefusal(*this, QString()); });
     }
     axes->setColumnStretch(1, 1);
     body->addLayout(axes);
+    auto* refusal = forms::Make<QLabel>(this, RefusalName);
+    // Room for one line from the start, so that the buttons stay in place when a text appears.
+    refusal->setMinimumHeight(refusal->fontMetrics().height());
+    body->addWidget(refusal);
     QBoxLayout* buttons = forms::LayOutAbove(*this, body);
     CloseBtn = forms::AddButton(*this, buttons, "CloseBtn", Tr("Close", "Stäng"));
     SetDefaultButton(CloseBtn);
@@ -161,6 +193,8 @@
 }
 
 void TSetZon3DPos::ShowObjectPosition() {
+    // Before the early returns: an explanation must not outlive the object it was about.
+    ShowRefusal(*this, QString());
     Project* p = Model();
     const int i = ComboBox1->currentIndex();
     if (!p || i < 0 || size_t(i) >= entries_.size())
@@ -174,7 +208,7 @@
         // The field shows the distance from the axis origin: position 12.5 with origin 10 reads
         // 2.5. setText also resets the modified flag, so PostExit ignores the field until the user
         // edits it.
-        Post(a)->setText(QString::number(place->Position[size_t(a)] - axis.Origin, 'g', 10));
+        Post(a)->setText(LocalText(place->Position[size_t(a)], axis));
         steps[size_t(a)] = SliderPosition(place->Position[size_t(a)], axis);
         // Showing moves the slider but never writes the object back.
         const QSignalBlocker quiet(Slider(a));
@@ -223,12 +257,15 @@
     const std::optional<double> typed = field->TypedNumber();
     const auto step = typed ? TypedStep(*typed, place->Axes[size_t(axis)]) : std::nullopt;
     // Empty both when the text is no number and when TypedStep gives no step for it. The model
-    // stays as it was, and the field takes the focus back with its text selected for retyping.
+    // stays as it was, and the field takes the focus back with its text selected for retyping. The
+    // reason goes into the dialog and not into a message box, which would move the focus again.
     if (!step) {
+        ShowRefusal(*this, RefusalText(axis, typed.has_value(), place->Axes[size_t(axis)]));
         field->selectAll();
         field->setFocus();
         return;
     }
+    ShowRefusal(*this, QString());
     field->setModified(false);
     {
         // The slider is moved silently and SlideChange is called directly. That writes exactly
